The form-to-tray database tests say little about trays that go back to being unassigned, or about lookups that miss. The comment in the empty-database test claims that only `findByTray` gives null, although `findByForm` and `findByMediaType` are documented to do so too, and neither is checked for it. No test resets a tray that already has a form and media type. Please cover misses in an empty and in a filled database, and what the lookups answer after an assigned tray is reset, including that one non-default id still counts as an assignment. A regression there would show a user paper that is no longer loaded.

The empty-database test checks `findByTray(3)` against null, and its comment says that this is the only lookup that answers so. The header documents the same null result for `findByForm` and `findByMediaType`: all three return the first association with the id, or null when there is none. The comment is therefore wrong about the interface, and it also hides a gap, because a reader who trusts it has no reason to ask what the other two finders do when nothing matches.

The table of lookups has a similar gap. Its two finder rows, for form 7 and media type 22, both hit and then dereference the result to read the tray. A finder that returned some arbitrary association for an unknown id would pass both rows. A miss in a filled list is a different case from a miss in an empty one, because the walk has associations to reject before it reaches the end. I therefore want both situations covered.

The larger need is `resetTray` on a tray that already has a form and media type. The header says that it assigns the tray the default form and media type, and that `assign` first removes the tray's association and then appends a new one. So a reset tray still has an association, while its ids no longer count as an assignment. That is easy to confuse with `removeTray`, after which the tray has no association at all, so the new test has to check both halves of this state.

For a concrete example, I assign tray 1 form 7 with type 20, assign tray 2 form 7 with type 21, and reset tray 1. `hasTray(1)` must still give 1 and the list must still have 2 entries, but `formForTray(1)` gives 0 and `mediaTypeForTray(1)` gives the default type. Form 7 is now found on tray 2 alone, so `mediaTypeForForm(7)` gives 21, where 20 would mean that the old association survived. If `resetTray` removed the association instead, the form and type lookups would give the same answers, and only `hasTray` and the entry count would reveal it.

A second example is form 8, which no tray in the table has. With the present rows, a `findByForm(8)` that wrongly returned the last association goes unnoticed. With the new row the comparison with null gives 0 where 1 is expected, and the trace names the case. I compare with null inside the row because the table holds plain `int` values, and calling `tray()` on a miss would dereference a null pointer. The new rows for media type 23 pair `formForMediaType`, which gives 0, with `isMediaTypeAssigned`, which also gives 0. Type 22 also gives form 0 but counts as assigned, so the pair shows how a caller tells the two apart.

The remaining edge is `hasAssignments`, which is documented as true when some association differs from the defaults in either id. Once both trays are reset it must be false, even though the list is not empty, and the two first-assigned lookups must fall back to the defaults. I then give tray 2 a form with the default type, and after that the default form with a type. Each must make `hasAssignments` true on its own. An implementation that demanded both ids would pass a test that always sets both, so I check the two halves separately.

I considered extending the test about reassigning, which already moves a tray through several states. Its subject is the order of the associations, though, and mixing in resets would make its order-dependent expectations harder to follow. A separate test with two trays keeps each expected value easy to derive. The misses, by contrast, belong in the existing table and the empty-database test, since those already list lookups with their answers.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the database. I deliberately leave out whether `isFormAssigned(0)` holds for a reset tray. The header does not say whether the default form counts there, and a test should not settle that by accident.

@@ -15,8 +15,8 @@
 
 TEST(FormToTrayDatabase, EmptyDatabaseAnswersTheDefaults)
 {
-    // With nothing to match, the lookups of forms answer 0 and those of media types 11913; only
-    // findByTray, which returns the association itself, gives null.
+    // With nothing to match, the lookups of forms answer 0 and those of media types 11913; the
+    // three find operations, which return the association itself, give null.
     GFormToTrayDatabase db;
     EXPECT_EQ(db.defaultForm(), 0);
     EXPECT_EQ(db.defaultMediaType(), 11913);
@@ -29,6 +29,10 @@
     EXPECT_FALSE(db.hasAssignments());
     EXPECT_EQ(db.hasTray(3), 0);
     EXPECT_EQ(db.findByTray(3), nullptr);
+    EXPECT_EQ(db.findByForm(7), nullptr);
+    EXPECT_EQ(db.findByMediaType(20), nullptr);
+    EXPECT_FALSE(db.isFormAssigned(7));
+    EXPECT_FALSE(db.isMediaTypeAssigned(20));
     EXPECT_EQ(db.removeTray(3), 0);
     EXPECT_EQ(db.accept(nullptr), 1);
 }
@@ -69,11 +73,44 @@
         {"assignments exist", db.hasAssignments(), 1},
         {"find by form gives tray 1", db.findByForm(7)->tray(), 1},
         {"find by media type gives tray 4", db.findByMediaType(22)->tray(), 4},
+        {"media type for form 8 (none)", db.mediaTypeForForm(8), anyType},
+        {"form for media type 23 (none)", db.formForMediaType(23), 0},
+        {"media type 23 not assigned", db.isMediaTypeAssigned(23), 0},
+        {"find by form 8 gives null", db.findByForm(8) == nullptr, 1},
+        {"find by media type 23 gives null", db.findByMediaType(23) == nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+TEST(FormToTrayDatabase, ResettingAnAssignedTrayUnassignsIt)
+{
+    GFormToTrayDatabase db;
+    db.assign(1, 7, 20);
+    db.assign(2, 7, 21);
+    db.resetTray(1);
+    // Unlike removeTray, a reset leaves the tray an association, which holds the defaults.
+    EXPECT_EQ(db.hasTray(1), 1);
+    EXPECT_EQ(db.associations().entries(), 2);
+    EXPECT_EQ(db.formForTray(1), 0);
+    EXPECT_EQ(db.mediaTypeForTray(1), anyType);
+    // Form 7 is left on tray 2 alone, and type 20 on no tray.
+    EXPECT_EQ(db.mediaTypeForForm(7), 21);
+    EXPECT_EQ(db.findByMediaType(20), nullptr);
+    EXPECT_TRUE(db.hasAssignments());
+
+    db.resetTray(2);
+    EXPECT_FALSE(db.hasAssignments());
+    EXPECT_EQ(db.firstAssignedForm(), 0);
+    EXPECT_EQ(db.firstAssignedMediaType(), anyType);
+
+    // One id other than its default is enough for an assignment, whichever of the two it is.
+    db.assign(2, 7, anyType);
+    EXPECT_TRUE(db.hasAssignments());
+    db.assign(2, 0, 21);
+    EXPECT_TRUE(db.hasAssignments());
 }
 
 TEST(FormToTrayDatabase, ReassigningMovesTheTrayToTheEnd)
